The server benchmark times each command exactly once, so a single slow moment on the machine distorts a figure and nothing in the output shows it. Comparing two builds on such numbers is guesswork. I want an optional second argument, RUNS, that repeats the measurements and reports the best, median and worst time per command. Each repetition must do the same work as the first, although some commands change the records. Without RUNS, the lines should read as they do today. It is fine if the timing lines appear together once the last run is over.

Today `main` reads one optional argument, the record count, fills one `TBench` and sends each command through `B.Time` once. Each result goes straight from `Ms` into a `std::printf`. One sample per command is all the program ever has, so the printed figure mixes the cost of the handler with whatever else the machine was doing at that moment.

That matters most for the use a benchmark exists for, which is comparing a figure before and after a change to a handler. If the report command prints 12.0 ms in one build and 14.0 ms in the next, the output gives no hint whether the handler became slower or the second process was merely interrupted. A best time filters out most of that noise, a median shows the typical case, and a worst time reveals how far the samples spread.

The obvious way to repeat is a loop inside `TBench::Time` that calls the handler several times. I reject it because the commands are not all read-only. The bulk replace turns "Detail 0" into "D0", so a second pass over the same records would probably find nothing left to replace and would time a cheaper operation. The "X" batch changes grid lines as well, so its later passes would also start from a different state.

Even the read-only commands depend on what ran before them. The database builds its field columns on first use and brings touched records up to date at the next use, so the first scan after filling may pay for work that a repeat would not. A loop around a single handler would quietly turn cold measurements into warm ones, and the median would then describe something other than the figure printed today.

So the unit I repeat is the whole series. The body of `main` becomes `RunSeries`, which builds its own `TBench`, fills it and times the commands in their present order. Each run therefore starts from untouched records, and each command meets the changes left by the same earlier commands as before. `TGridLineUpdates Lines(1)` is also constructed inside the series with its fixed seed, so the new line IDs are drawn from the same random sequence in each run. `Fill` should produce identical records for the same count, which still has to be checked, since it is the other half of that guarantee.

The price is that filling happens once per run, outside the timed part. With a large record count and many runs, the total duration grows by that setup time. I accept this, because the alternative is to copy a filled database, and `TDatabase` deletes its copy constructor. The `TBench` is local to `RunSeries`, so its database is destroyed before the next run fills a new one, and memory use should not grow with the number of runs.

The times have to survive from one run to the next, so printing moves out of the series. `TBenchResults` keeps one entry per command, found by its name, with the samples in a vector. The first run creates the entries in the order in which the commands are timed, and later runs append to them. A linear search over a handful of names is enough, and it happens after the clock has stopped, so it does not touch the measurements.

The existing lines differ only in what follows the time: a reply size in megabytes, the remark about the save to disk, or nothing. I store that tail as a note beside the name. The note comes from the first run, which is sound as long as the runs do identical work and so produce replies of the same size. `Megabytes` formats the size with the same `%.1f MB` pattern and the same division by 1e6 that the present calls use.

With a single sample, `Print` uses the form name, colon, time, note. A report that takes 12.0 ms and answers 3.4 MB gives `report of 10 columns ("3"): 12.0 ms, 3.4 MB` under the present lines, and the new lines give the same text. This matters because someone may already be comparing saved output, so the default of one run must not introduce new wording.

With three runs that take 12.0, 10.0 and 30.0 ms, the present program would have to be started three times and the numbers compared by hand. The new one prints `10.0 ms best, 12.0 ms median, 30.0 ms worst` followed by the size. For an even number of samples the median is the mean of the two middle ones: 10.0, 12.0, 14.0 and 30.0 ms give 13.0 ms. Indexing the sorted samples at `(Count - 1) / 2` and `Count / 2` covers both cases, because the two indexes coincide when the count is odd.

The second argument is parsed with `std::stoi` like the first, so text that is not a number throws in the same way. A value below 1 would leave nothing to print, so I treat it as 1 with `std::max`. Until now a second argument was silently ignored, so a command line that happens to carry one will behave differently, and that is exactly what is being asked for. When more than one run is requested, a `runs:` line follows the `records:` line, so that saved output says how the figures came about.

One visible difference remains even with a single run: the timing lines appear together after the last command instead of one after another. If a handler throws halfway, the times already taken are not printed. Printing during the first run and again at the end would avoid that, but it would show two sets of figures for the same commands. I prefer a single summary. The `records:` line now comes before the filling, so there is still some immediate sign of life on a large run.

The comment on `TBench` says that its state is shared by every timed request, which would be wrong with several runs, so it needs to say that the sharing is within one run. The usage text at the top gains the new argument and what it does. A check of this change should compare a run without arguments line by line, apart from the measured times, and then confirm that a run with RUNS of 3 prints each command once, in the same order, with best no greater than median and median no greater than worst. It should also confirm that the reported sizes match those of a single run.

@@ -3,11 +3,16 @@
 // a list for the client's reports ("Z" ListRecords), a bulk replace ("Z" Replace) and a batch of
 // 1,000 grid line commands ("X").
 //
-//   server_handlers_bench [RECORDS]
+//   server_handlers_bench [RECORDS [RUNS]]
+//
+// With RUNS above 1 the whole series is repeated, each run on newly filled records, and each line
+// gives the best, the median and the worst time of its command.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/grid_line_updates.h"
 #include "server/report_data.h"
@@ -17,8 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the database and result grid that every timed request shares, so later commands see the
-// changes of earlier ones.
+// The times of each command over all runs, printed together after the last one.
+class TBenchResults {
+public:
+  // Note is printed after the time: the reply's size or a remark.  The first run's is kept.
+  void Add(const std::string& Name, double Ms, const std::string& Note = "") {
+    for (TCommand& C : FCommands) {
+      if (C.Name == Name) {
+        C.Times.push_back(Ms);
+        return;
+      }
+    }
+    FCommands.push_back({Name, Note, {Ms}});
+  }
+
+  // One line per command, in the order of the first run.
+  void Print() const {
+    for (const TCommand& C : FCommands) {
+      std::vector<double> Sorted = C.Times;
+      std::sort(Sorted.begin(), Sorted.end());
+      const std::size_t Count = Sorted.size();
+      if (Count == 1) {
+        std::printf("%s: %.1f ms%s\n", C.Name.c_str(), Sorted[0], C.Note.c_str());
+        continue;
+      }
+      // The mean of the two middle times; with an odd count both are the same one.
+      const double Median = (Sorted[(Count - 1) / 2] + Sorted[Count / 2]) / 2;
+      std::printf("%s: %.1f ms best, %.1f ms median, %.1f ms worst%s\n", C.Name.c_str(), Sorted.front(),
+                  Median, Sorted.back(), C.Note.c_str());
+    }
+  }
+
+private:
+  struct TCommand {
+    std::string Name;
+    std::string Note;
+    std::vector<double> Times;
+  };
+  std::vector<TCommand> FCommands;
+};
+
+// A reply's size as the note of a result.
+std::string Megabytes(std::size_t Size) {
+  char Text[40];
+  std::snprintf(Text, sizeof Text, ", %.1f MB", Size / 1e6);
+  return Text;
+}
+
+// Holds the database and result grid that every timed request of one run shares, so later
+// commands see the changes of earlier ones.
 struct TBench {
   TDatabase Database;
   TQnStringGrid ResultGrid{nullptr};
@@ -73,14 +125,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Without an argument there are 20,000 records; std::stoi throws on text that is not a number.
-  const int Records = argc > 1 ? std::stoi(argv[1]) : 20000;
+// Times each command once on newly filled records.  Some commands change the records, so a
+// second run on the same ones would measure other work.
+void RunSeries(int Records, TBenchResults& Results) {
   TBench B;
   Fill(B.Database, Records);
-  std::printf("records: %d\n", Records);
   std::size_t Size = 0;
 
   // 10 columns by 2 rows: row 0 holds the titles, row 1 the codes from ReportCodes.
@@ -89,27 +138,27 @@
   for (int Col = 0; Col < 10; ++Col)
     Report += Cell(Col, 0, "Column " + std::to_string(Col)) + Cell(Col, 1, std::to_string(ReportCodes[Col]));
   double Ms = B.Time(GenerateReport, Report, {}, Size);
-  std::printf("report of 10 columns (\"3\"): %.1f ms, %.1f MB\n", Ms, Size / 1e6);
+  Results.Add("report of 10 columns (\"3\")", Ms, Megabytes(Size));
 
   // One column: the field title, then 2, then the five categories in rows 2 to 6.
   std::string Graph = "1,7\r\n" + Cell(0, 0, "Colour") + Cell(0, 1, "2");
   const char* Categories[] = {"Red", "Green", "Blue", "Black", "Shade"};
   for (int k = 0; k < 5; ++k) Graph += Cell(0, k + 2, Categories[k]);
   Ms = B.Time(SendGraphData, Graph, {}, Size);
-  std::printf("graph of 5 categories (\"4\"): %.1f ms\n", Ms);
+  Results.Add("graph of 5 categories (\"4\")", Ms);
 
   TGridLineUpdates Lines(1);
   Ms = B.Time([&](const THandlerContext& C) { Lines.GenerateGridSummary(C, "B3"); }, "All", {}, Size);
   // The line count assumes the five grid rows that Fill gave each record.
-  std::printf("summary of every grid 3 line (\"B3\" All, %d lines): %.1f ms, %.1f MB\n", Records * 5, Ms,
-              Size / 1e6);
+  Results.Add("summary of every grid 3 line (\"B3\" All, " + std::to_string(Records * 5) + " lines)", Ms,
+              Megabytes(Size));
 
   // ProcessHTMLRequest picks its command from the Function field; the body stays empty.
   Ms = B.Time(ProcessHTMLRequest, {}, {{"Function", "ListRecords"}}, Size);
-  std::printf("record list (\"Z\" ListRecords): %.1f ms\n", Ms);
+  Results.Add("record list (\"Z\" ListRecords)", Ms);
   Ms = B.Time(ProcessHTMLRequest, {},
               {{"Function", "Replace"}, {"field", "10"}, {"oldvalue", "Detail 0"}, {"newvalue", "D0"}}, Size);
-  std::printf("bulk replace (\"Z\" Replace): %.1f ms (without the save to disk)\n", Ms);
+  Results.Add("bulk replace (\"Z\" Replace)", Ms, " (without the save to disk)");
 
   std::string Batch = "8,1000\r\n";
   for (int Row = 0; Row < 1000; ++Row) {
@@ -125,6 +174,20 @@
   W.WriteInteger(1000);
   W.WriteChars(Batch);
   Ms = B.Time([&](const THandlerContext& C) { Lines.UpdateGrid(C); }, Body, {}, Size);
-  std::printf("1,000 grid line commands (\"X\"): %.1f ms (without the save to disk)\n", Ms);
+  Results.Add("1,000 grid line commands (\"X\")", Ms, " (without the save to disk)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without arguments there are 20,000 records and one run; a run count below 1 is taken as 1.
+  // std::stoi throws on text that is not a number.
+  const int Records = argc > 1 ? std::stoi(argv[1]) : 20000;
+  const int Runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
+  std::printf("records: %d\n", Records);
+  if (Runs > 1) std::printf("runs: %d\n", Runs);
+  TBenchResults Results;
+  for (int Run = 0; Run < Runs; ++Run) RunSeries(Records, Results);
+  Results.Print();
   return 0;
 }
